The minimap draws the band of visible rows and the code, but nothing for breakpoints, so a breakpoint further down the file can only be found by scrolling. A sticky scope row leaves its gutter blank, so a breakpoint on that line is not shown there either. Please show breakpoints in both places. In the minimap a breakpoint should stay visible when a long file makes the rows very thin, and one on a line without a row of its own, such as inside a closed fold, should show at the nearest shown line above. Views without breakpoints should look as they do today.

The minimap is meant to give an overview of the file, yet paint_minimap fills only two things: the band for the visible rows in p.hover, and the spans of minimap_rows over it. The editor keeps its breakpoints as a std::set of line numbers, and nothing in this painting reads that set. A user who sets a breakpoint and scrolls away gets no hint of where it is.

The sticky rows have a related gap. build_sticky_row puts an empty div of width inset - a in front of text_row, which stands for the gutter. If the scope line pinned at the top has a breakpoint, its sticky row looks the same as any other. Both gaps concern the same information and the same set, so I handle them together.

The set holds text lines, while the minimap positions things by display row, so the main work is a mapping between the two. Multiplying the line number by m would be wrong as soon as a fold, a wrapped line or a lens row makes the indexes differ. The list in rows already holds the answer: a row of kind RowKind::Line carries its line in a. Both rows and the set are ordered by line, so one walk over rows with one iterator into the set is enough.

The walk remembers the first row of the most recent line as owner. When it reaches a later line and the current breakpoint lies before that line, the breakpoint belongs to owner, and lower_bound moves the iterator past everything that owner covers. This handles a closed fold with no special case: a breakpoint on a hidden line goes to the nearest shown line above. Dropping such breakpoints would be simpler, but a fold would then make them vanish from the overview, which is where the user would look for them.

Suppose the Line rows show lines 0, 1, 2, 10 and 11, and the breakpoints are on lines 1, 5, 7 and 11. Today the minimap paints the band and the code and nothing else. With the change, breakpoint_rows returns rows 1, 2 and 4: line 1 has its own row, lines 5 and 7 share the row of line 2, and line 11 is taken after the loop because no later line follows it. Sharing a row produces one entry, so a translucent mark is not painted twice at the same place.

Wrapped lines need care, since several rows then carry the same a. I skip a Line row whose a equals that of owner, so the mark stands at the first row of the line. I could test the row's b for zero instead, but comparing a needs no assumption about b. Rows of other kinds are skipped as well, because their a is probably an index of another sort.

The mark has to be visible in a long file. At m = 0.5 a mark of one row's height would be half a pixel, so its height is the larger of m and 2 pixels. For row 400 that gives a mark 200 pixels down and 2 pixels tall. The minimum could push the last marks past the bottom edge, so the top is limited to the bottom minus the mark's height. In a minimap 600 pixels tall, row 1199 would start at 599.5 and is moved up to 598.

I draw the marks across the full width, after the band and before the code, so the band does not cover them and the code remains readable on top. The free space left of the code is only two columns of 0.12 advances each, too narrow for something one has to spot at a glance. The colour is p.fg at an alpha of 0.35, made with the existing with_alpha. I prefer a palette colour this view already uses to a fixed one, because it follows the theme.

In the sticky row I keep the spacer with its width and flex settings and give it a child only when breakpoints_ contains the line. The child is a disc one advance wide, set one advance in. The spacer is never narrower than five advances, because inset is at least six advances, so the disc fits and the text keeps its position. The disc has no listener of its own, so a press on it should still reach the row and go to the line. Whether the disc lines up exactly with the marker in the ordinary gutter still has to be checked.

A test should paint a minimap with no breakpoints and expect the same quads as now, then pin down the cases above: the folded example with rows 1, 2 and 4, a breakpoint on a wrapped line marked once at its first row, and the 2 pixel minimum with the limit at the bottom edge. For sticky rows it should compare a line with a breakpoint to one without, and check that the text starts at the same x in both. The public signatures stay as they are, and toggle_breakpoint probably already notifies, so the marks should follow a toggle on the next frame.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace orv_tavu_component::editor {
 namespace {
@@ -61,6 +62,33 @@
   Fn prepaint_, paint_;
   orv_gui::LayoutId layout_ = orv_gui::kNoLayoutNode;
 };
+
+// The least height in pixels of a breakpoint's mark in the minimap, whose rows can be thinner than
+// a pixel in a long file.
+constexpr float min_breakpoint_mark = 2.0f;
+
+// The display rows that stand for the breakpoints, in order and each at most once: the first row of
+// the breakpoint's line, or of the nearest shown line above when the line has no row of its own, as
+// inside a closed fold.
+std::vector<std::size_t> breakpoint_rows(const std::vector<DisplayRow>& rows, const std::set<std::uint64_t>& breakpoints) {
+  std::vector<std::size_t> out;
+  auto next = breakpoints.begin();
+  // The first row of the last line passed; it takes the breakpoints up to the next shown line.
+  std::optional<std::size_t> owner;
+  for (std::size_t i = 0; i < rows.size() && next != breakpoints.end(); ++i) {
+    const DisplayRow& r = rows[i];
+    // The further rows of a wrapped line carry the same line number as its first.
+    if (r.kind != RowKind::Line || (owner && rows[*owner].a == r.a)) continue;
+    if (*next < r.a) {
+      if (owner) out.push_back(*owner);
+      next = breakpoints.lower_bound(r.a);
+    }
+    owner = i;
+  }
+  // No later line follows the last one, so what is left belongs to it.
+  if (owner && next != breakpoints.end()) out.push_back(*owner);
+  return out;
+}
 
 theme::Hsla with_alpha(theme::Hsla c, float factor) {
   c.a *= factor;
@@ -436,16 +464,27 @@
                          });
   row = theme::apply_hover_background(std::move(row), p.hover);
   // The gutter's width and the text's one-advance inset, minus the inset the text row adds itself.
-  return std::move(row)
-      .child(orv_gui::div().with_style([inset, a](orv_gui::StyleRefinement& s) {
-        s.width = px(inset - a);
-        s.flex_grow = 0.0f;
-        s.flex_shrink = 0.0f;
-      }))
-      .child(text_row(shown, std::move(runs), cx));
-}
-
-// Draws the band of the visible rows first and the code over it. Positions are converted from list
+  orv_gui::Div gutter = orv_gui::div().with_style([inset, a](orv_gui::StyleRefinement& s) {
+    s.width = px(inset - a);
+    s.flex_grow = 0.0f;
+    s.flex_shrink = 0.0f;
+  });
+  if (breakpoints_.contains(line)) {
+    // A disc one advance wide and one advance in; the gutter's fixed width keeps the text in place.
+    std::move(gutter).child(orv_gui::div().with_style([&p, a](orv_gui::StyleRefinement& s) {
+      s.width = px(a);
+      s.height = px(a);
+      s.margin.left = px(a);
+      s.flex_shrink = 0.0f;
+      s.corner_radii = orv_gui::Corners<std::optional<orv_gui::Length>>::all(px(0.5f * a));
+      s.background = theme::to_gui(p.fg);
+    }));
+  }
+  return std::move(row).child(std::move(gutter)).child(text_row(shown, std::move(runs), cx));
+}
+
+// Draws the band of the visible rows first, then the breakpoints' marks, and the code over both.
+// Positions are converted from list
 // pixels to rows by dividing by row_height, then to minimap pixels by multiplying with m.
 void CodeEditor::paint_minimap(orv_gui::Bounds b, orv_gui::Scene& scene, orv_gui::App& cx) const {
   const theme::Palette& p = theme::Theme::global(cx).colors.palette;
@@ -461,6 +500,11 @@
   // of 600 makes it 60 tall.
   fill(b.origin.x, b.origin.y + (-scroll_handle_.offset() / row_height) * m, b.size.width,
        (scroll_handle_.viewport_height() / row_height) * m, p.hover);
+  // A mark thicker than its row is moved up where it would pass the minimap's bottom edge.
+  const float mark_height = std::max(m, min_breakpoint_mark);
+  const float lowest = b.origin.y + b.size.height - mark_height;
+  for (std::size_t r : breakpoint_rows(rows, breakpoints_))
+    fill(b.origin.x, std::min(b.origin.y + static_cast<float>(r) * m, lowest), b.size.width, mark_height, with_alpha(p.fg, 0.35f));
   for (std::size_t r = 0; r < minimap_rows.size(); ++r) {
     for (const MinimapSpan& s : minimap_rows[r]) {
       // With an advance of 10 a column is 1.2 pixels, so a span at column 10 of width 5 starts
